WriteCenteredLine treats its text as one line even when the text contains newline characters. The whole string is measured and drawn on a single baseline, so a header meant for two lines comes out as one run, and the returned rectangle is only one line high. Both forms should honour '\n': each line centred on its own in the widget, the first at the given baseline and the rest below it at the font's line spacing. No line's shadow may cover another line's text, and the returned rectangle must enclose the whole block. Text without a newline must draw and measure as it does today.

Both forms of WriteCenteredLine do the same thing with their text. They pass the complete string to font->StringWidth, compute textX as (width - textWidth) / 2, and hand the same complete string to g->DrawString at lineY. Neither looks inside the string, so a '\n' in it is just another character for the font.

What the font does with that character is outside these functions. Font::CharWidth is documented as giving 0 for a character without a glyph, so the newline is probably invisible and the two halves run together. Whatever the font does, there is only one DrawString call per colour and one baseline, so the second half cannot land on a row of its own.

The returned rectangle has the same limitation. Its height is font->GetHeight(), plus the absolute vertical shadow offset in the shadowed form. A caller that places something below the text has no way to learn that the text was meant to take more room.

Take a widget 200 wide and a font with ascent 12, height 15 and line spacing 18, where "Game" measures 40 and "Paused" measures 60. For "Game\nPaused" at lineY 30, and assuming the newline has no width, the present code measures 100. It draws everything at x 50 on baseline 30 and returns (50, 18, 100, 15).

With the new code, "Game" goes to x 80 on baseline 30 and "Paused" to x 70 on baseline 48. The rectangle becomes (70, 18, 60, 33): the x and width of the widest line, and one font height plus one line spacing. With a shadow offset of (2, -1) it becomes (70, 17, 62, 34), which is the same box grown by the shadow.

A caller could split the text and call WriteCenteredLine once per line, but then it would have to repeat the line spacing arithmetic and merge the rectangles. It would also get the shadows wrong, because each call paints its shadow and then its text. The second line's shadow would be painted after the first line's text and could cover part of it when the lines are tight or the offset points upwards. With the whole block in one call, I can draw all the shadows first and then all the text.

DrawWrappedText is the other candidate, since it already deals with several lines. However, it takes a rectangle rather than a baseline, breaks at a width, switches colour tags on and returns only a height. Routing centred text through it would change what single-line callers see, so I keep plain DrawString calls and split only at '\n'.

The two forms need the same splitting, centring and bounds, so I put those steps into file-local helpers in the anonymous namespace that already holds DecodeClick. LayOutCenteredBlock cuts and measures the text, DrawCenteredBlock draws it once in the current colour, and CenteredBlockBounds computes the rectangle. The unshadowed form is simply the case of a (0, 0) offset, where both std::min terms and both std::abs terms are 0. Nothing has to be declared outside this source file.

Text without a newline must keep its exact result. It yields one piece equal to the whole string, with the same StringWidth value, the same x and the same DrawString arguments. The line spacing is multiplied by 0, so the height is just font->GetHeight(). "Paused" alone gives (70, 18, 60, 15) under both the present and the new lines. The order of SetColor calls is also the same, so g is still left with textColor after the shadowed form.

The empty string deserves a check because splitting code often returns no pieces for it. Here the loop always stores a piece before it tests for the end, so "" gives one empty line. In the example widget that is still the rectangle (100, 18, 0, 15). The font check above the measuring stays first, so a context without a font still returns an empty Rect before any helper runs.

A blank line between two newlines keeps its height, and so does one after a trailing newline: "Game\n" is two lines and 33 high. I prefer that to dropping the last one, because a caller can leave the newline out but could not otherwise ask for the space. Only '\n' ends a line; any other character stays in its piece and goes to the font as it does now.

The rectangle can safely take its x and width from the widest line. Each narrower line starts at the same x or further right, and its right edge is never beyond that of the widest one, even with the integer division by 2. A line wider than the widget runs over both sides, as a single wide line does at present.

The block grows downwards from lineY instead of being centred vertically around it. That keeps the meaning of lineY as the first baseline, which matters for Dialog: it computes the baseline for its header from the font's ascent and ascent padding. A dialog with a two-line header probably still has to reserve room beneath it, but the returned height now tells it how much. The cost is one small string copy per line on each draw, which is negligible beside drawing the glyphs.

A test should use a font with fixed widths and a line spacing different from its height, so that the two cannot be confused. It should pin the x and baseline of both lines, the rectangle with and without a shadow offset, and the order in which the shadows and text are drawn. It should also compare a plain string and an empty one with today's rectangles, and check that a trailing newline adds one line spacing to the height.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics/Font.h"
 #include "graphics/Graphics.h"
@@ -203,6 +206,75 @@
 namespace
 {
 
+// One line of a centred block and the x that centres it in the widget.
+struct CenteredLine
+{
+    std::string text;
+    int x = 0;
+};
+
+// A text cut at its '\n' characters, each line centred on its own.
+struct CenteredBlock
+{
+    std::vector<CenteredLine> lines;
+    // Of the widest line; every other line lies within its left and right edges.
+    int x = 0;
+    int width = 0;
+    // From the top of the first line to the bottom of the last.
+    int height = 0;
+    // From one baseline to the next.
+    int lineSpacing = 0;
+};
+
+// There is always at least one line: an empty text gives one empty line. Blank lines, one after a
+// trailing '\n' included, keep their height.
+CenteredBlock LayOutCenteredBlock(Font* font, const std::string& text, int widgetWidth)
+{
+    CenteredBlock block;
+    size_t start = 0;
+    for (;;)
+    {
+        size_t end = text.find('\n', start);
+        bool isLast = end == std::string::npos;
+        CenteredLine line;
+        line.text = text.substr(start, isLast ? std::string::npos : end - start);
+        int lineWidth = font->StringWidth(line.text);
+        // An odd leftover pixel goes to the right, and a line wider than the widget runs over both
+        // sides, with a negative x.
+        line.x = (widgetWidth - lineWidth) / 2;
+        if (block.lines.empty() || lineWidth > block.width)
+        {
+            block.x = line.x;
+            block.width = lineWidth;
+        }
+        block.lines.push_back(std::move(line));
+        if (isLast) break;
+        start = end + 1;
+    }
+    block.lineSpacing = font->GetLineSpacing();
+    block.height = font->GetHeight() + block.lineSpacing * (static_cast<int>(block.lines.size()) - 1);
+    return block;
+}
+
+// Draws the lines in g's current colour, moved right by dx, with the first one on the given baseline.
+void DrawCenteredBlock(Graphics* g, const CenteredBlock& block, int dx, int baseline)
+{
+    for (const CenteredLine& line : block.lines)
+    {
+        g->DrawString(line.text, line.x + dx, baseline);
+        baseline += block.lineSpacing;
+    }
+}
+
+// The rectangle that holds the block and its shadow, with lineY as the baseline of the first line.
+// With shadow offset (2, -1) and a single line of width 50, x stays that line's x, the width is 52,
+// the top is lineY - 1 - ascent and the height is font height + 1.
+Rect CenteredBlockBounds(Font* font, const CenteredBlock& block, int lineY, const Point& shadowOffset)
+{
+    return Rect(block.x + std::min(shadowOffset.mX, 0), lineY + std::min(shadowOffset.mY, 0) - font->GetAscent(),
+                block.width + std::abs(shadowOffset.mX), block.height + std::abs(shadowOffset.mY));
+}
+
 // Click code -> (button, click count): 3 is the middle button, negative codes the right one.
 void DecodeClick(int clickCode, int& button, int& clickCount)
 {
@@ -285,29 +357,25 @@
     Font* font = g->GetFont();
     // With no font on g nothing is drawn and an empty rectangle is returned.
     if (font == nullptr) return Rect();
-    int textWidth = font->StringWidth(text);
-    // Centres in the widget's own width. An odd leftover pixel goes to the right, and text wider
-    // than the widget gives a negative x.
-    int textX = (width - textWidth) / 2;
+    // Each '\n' in the text starts a new line below, centred in the widget's own width.
+    CenteredBlock block = LayOutCenteredBlock(font, text, width);
+    // All shadows are drawn before any text, so the shadow of one line never covers the text of
+    // another.
     g->SetColor(shadowColor);
-    g->DrawString(text, textX + shadowOffset.mX, lineY + shadowOffset.mY);
+    DrawCenteredBlock(g, block, shadowOffset.mX, lineY + shadowOffset.mY);
     g->SetColor(textColor);
-    g->DrawString(text, textX, lineY);
-    // The bounds cover text and shadow, with lineY taken as the baseline. With shadow offset (2,
-    // -1) and text width 50, x stays textX, the width is 52, the top is lineY - 1 - ascent and the
-    // height is font height + 1.
-    return Rect(textX + std::min(shadowOffset.mX, 0), lineY + std::min(shadowOffset.mY, 0) - font->GetAscent(),
-                textWidth + std::abs(shadowOffset.mX), font->GetHeight() + std::abs(shadowOffset.mY));
+    DrawCenteredBlock(g, block, 0, lineY);
+    return CenteredBlockBounds(font, block, lineY, shadowOffset);
 }
 
 Rect Widget::WriteCenteredLine(Graphics* g, int lineY, const std::string& text)
 {
     Font* font = g->GetFont();
     if (font == nullptr) return Rect();
-    int textWidth = font->StringWidth(text);
-    int textX = (width - textWidth) / 2;
-    g->DrawString(text, textX, lineY);
-    return Rect(textX, lineY - font->GetAscent(), textWidth, font->GetHeight());
+    // Lines are cut and centred as in the shadowed form, but drawn once, in g's current colour.
+    CenteredBlock block = LayOutCenteredBlock(font, text, width);
+    DrawCenteredBlock(g, block, 0, lineY);
+    return CenteredBlockBounds(font, block, lineY, Point(0, 0));
 }
 
 int Widget::WriteString(Graphics* g, const std::string& text, int tx, int ty, int textWidth, int justification,
